The Properties worker tests try the device properties dialog with PCI devices and no other Location, although ISA, Ethernet and USB devices are meant to get the same dialog and the same DPR copy. A worker that mishandled one of those three would pass today. Background DPR settings are checked only at their missing-value defaults, and nothing covers switching settings off again or using the dialog while another process has the library in use. Please extend the tests to cover these cases, and make the server-build case confirm which dialogs ran and that the block stays untouched.

The test without a mapped table carries a comment saying that each Location just gets its dialog, but the calls under it only use kLocationPci for device 3 and kLocationSerial for device 4. The interface promises the device properties dialog for ISA, Ethernet, PCI and USB, so three of those four Locations have no check behind the comment. If the worker sent kLocationUsb to the invalid-type branch, that test would still pass.

The same gap is more serious once the table is mapped, because the worker then also copies the DPR settings into the device's shared block. Other processes work from that block, so a copy that misses one Location leaves them running with old settings. The existing copy check ends with BackgroundPeriod at 20, which is the default of a missing value. That proves a default gets through, but it does not prove that a stored background period does.

The smallest step is in the test without the table. I add kLocationIsa for device 5, kLocationEthernet for device 6 and kLocationUsb for device 7, and I expect properties_devices to hold 3, 5, 6 and 7 in that order. The existing lines for serial_devices and the box count stay. They then also show that none of the three new Locations runs the serial dialog or raises a message.

For the copy I need all six DPR values written and compared several times. Spelling them out in every test would bury the point of each one, so I introduce a small struct, DprSettings, with a function that stores it under a location key and a fixture method that compares it with a device's block. The registry names for the background values are DPRBackgroundActive and DPRBackgroundPeriod, which match the field names that the shared table's configuration record takes from the registry.

The new copy test goes through the four Locations and gives each a device number of its own, from 4 to 7, registered at Enumeration 2. I pass the server's table to RegisterDevice so that the block's Location and Enumeration agree with the registry. The test then holds whether the worker finds the key through the registry or through the block. SCOPED_TRACE with LocationShortName names the Location that fails, which a plain loop would hide.

I derive both periods from the device number instead of using one fixed pair. For the USB device, number 7, the stand-in dialog stores a real-time period of 7 and a background period of 37, and the block must show exactly those. For the ISA device, number 4, the values are 4 and 34. If the worker read the wrong key, or always used the default 20 for the background period, the comparison would fail. With identical values for all four devices, a mix-up between them could go unnoticed.

Turning settings off deserves its own test. A copy that only wrote nonzero values would satisfy every check that starts from an empty block. So I run the dialog twice for device 3: first with all four switches at 1, then with all four at 0 and the periods unchanged at 7 and 35. After the second run the block must hold the zeros. The stand-in dialog captures the settings by reference, so changing the struct between the two runs is enough.

The same test presets BackgroundPeriod of device 4 to 99 and expects 99 at the end. The number matches neither the stored 35 nor the default 20, so a write into the neighbouring block would show whichever of the two values it carried. This pins down that the copy goes to the configured device's block and not to a run of blocks.

The user-count guard protects the serial port settings, and the interface describes that refusal for serial devices alone. If the guard were moved to the top of the worker, PCI users would be locked out of their dialog whenever a second program runs. I set UserCount to 2, configure device 3, and expect a return of 1, no box, and all six values in the block. Afterwards I put the count back to 1, the state of this process alone, so that the end of the test sees a consistent table.

In the server-build test, the two return values of 1 suggest that both dialogs ran, but nothing there looks at which device each dialog received. I add the expectations that serial_devices holds 1 and properties_devices holds 3. I also preset BackgroundPeriod of device 3 to 99 after the server's table is installed. Today the absence of a copy rests on DprAutoActive being 0. With the preset, a copy would replace 99 by the default 20, because this test's dialog stores only DPRAutoActive, so a partial copy that skips the first field is caught too.

I considered turning the Locations into a parameterised suite. It would need a second fixture class derived from the one with the server, plus an instantiation, for four values and one body. A loop with a trace does the same job with less machinery. I also leave the existing copy test as it is, since its mix of stored and missing values checks something that the complete sets do not.

No production code has to change, because every new expectation follows from the documented behaviour of the worker. The point I am inferring is that EnableInterrupts is probably copied for all four Locations just as it is for PCI, since the interface speaks of the DPR settings as one group. The new tests belong before the server-build case, so that in the default order they run while the library still maps the table itself.

@@ -24,6 +24,26 @@
 using corvan::testing::RegisterSerialDevice;
 using corvan::testing::SerialCard;
 using corvan::testing::StandInServer;
+
+// The six DPR settings that the worker copies from a location key into a shared block.
+struct DprSettings {
+  std::uint32_t auto_active;
+  std::uint32_t real_time_active;
+  std::uint32_t real_time_period;
+  std::uint32_t background_active;
+  std::uint32_t background_period;
+  std::uint32_t interrupts;
+};
+
+// Stores all six under the location key, standing in for the properties dialog.
+void StoreDprSettings(std::uint32_t location, std::uint32_t enumeration, const DprSettings& s) {
+  SetLocationRegDword(location, enumeration, "DPRAutoActive", s.auto_active);
+  SetLocationRegDword(location, enumeration, "DPRRealTimeActive", s.real_time_active);
+  SetLocationRegDword(location, enumeration, "DPRRealTimePeriod", s.real_time_period);
+  SetLocationRegDword(location, enumeration, "DPRBackgroundActive", s.background_active);
+  SetLocationRegDword(location, enumeration, "DPRBackgroundPeriod", s.background_period);
+  SetLocationRegDword(location, enumeration, "EnableInterrupts", s.interrupts);
+}
 
 class DeviceSettingsTest : public testing::DialogTest {
  protected:
@@ -56,7 +76,10 @@
   // No table is mapped, so each Location just gets its dialog, with no guards and no boxes.
   EXPECT_EQ(ConfigureDeviceSettings(ui_, 3, kLocationPci), 1);
   EXPECT_EQ(ConfigureDeviceSettings(ui_, 4, kLocationSerial), 1);
-  EXPECT_EQ(ui_.properties_devices, std::vector<int>{3});
+  EXPECT_EQ(ConfigureDeviceSettings(ui_, 5, kLocationIsa), 1);
+  EXPECT_EQ(ConfigureDeviceSettings(ui_, 6, kLocationEthernet), 1);
+  EXPECT_EQ(ConfigureDeviceSettings(ui_, 7, kLocationUsb), 1);
+  EXPECT_EQ(ui_.properties_devices, (std::vector<int>{3, 5, 6, 7}));
   EXPECT_EQ(ui_.serial_devices, std::vector<int>{4});
   EXPECT_EQ(recorder_.count(), 0u);
 }
@@ -71,6 +94,14 @@
     ASSERT_TRUE(App().MapTable());
   }
   SharedDeviceBlock& block(int device) { return server_->table()->Devices[device]; }
+  void ExpectDprSettings(int device, const DprSettings& expected) {
+    EXPECT_EQ(block(device).DprAutoActive, expected.auto_active);
+    EXPECT_EQ(block(device).RealTimeActive, expected.real_time_active);
+    EXPECT_EQ(block(device).RealTimePeriod, expected.real_time_period);
+    EXPECT_EQ(block(device).BackgroundActive, expected.background_active);
+    EXPECT_EQ(block(device).BackgroundPeriod, expected.background_period);
+    EXPECT_EQ(block(device).InterruptsEnabled, expected.interrupts);
+  }
 
   LibraryClock clock_;
   std::unique_ptr<SerialCard> card_;
@@ -97,6 +128,49 @@
   EXPECT_EQ(block(3).InterruptsEnabled, 1u);
   EXPECT_EQ(block(3).BackgroundActive, 0u);
   EXPECT_EQ(block(3).BackgroundPeriod, 20u);  // the default of a missing value
+}
+
+TEST_F(DeviceSettingsWithServerTest, EachPropertiesLocationCopiesItsOwnDprSettings) {
+  // The periods follow the device number, so values of another device's key would show.
+  int device = 4;
+  for (const std::uint32_t location :
+       {kLocationIsa, kLocationEthernet, kLocationPci, kLocationUsb}) {
+    SCOPED_TRACE(LocationShortName(location));
+    ASSERT_EQ(RegisterDevice(device, location, 2, server_->table()), 1);
+    const auto number = static_cast<std::uint32_t>(device);
+    const DprSettings settings{1, 1, number, 1, 30 + number, 1};
+    ui_.on_properties = [&](int) { StoreDprSettings(location, 2, settings); };
+    EXPECT_EQ(ConfigureDeviceSettings(ui_, device, location), 1);
+    ExpectDprSettings(device, settings);
+    ++device;
+  }
+  EXPECT_EQ(ui_.properties_devices, (std::vector<int>{4, 5, 6, 7}));
+}
+
+TEST_F(DeviceSettingsWithServerTest, SettingsTurnedOffAreClearedInThatBlockAlone) {
+  // 99 is neither the stored period nor the default, so any write to device 4's block shows.
+  block(4).BackgroundPeriod = 99;
+  DprSettings settings{1, 1, 7, 1, 35, 1};
+  ui_.on_properties = [&settings](int) { StoreDprSettings(kLocationPci, 1, settings); };
+  EXPECT_EQ(ConfigureDeviceSettings(ui_, 3, kLocationPci), 1);
+  ExpectDprSettings(3, settings);
+
+  settings = {0, 0, 7, 0, 35, 0};
+  EXPECT_EQ(ConfigureDeviceSettings(ui_, 3, kLocationPci), 1);
+  ExpectDprSettings(3, settings);
+  EXPECT_EQ(block(4).BackgroundPeriod, 99u);
+}
+
+TEST_F(DeviceSettingsWithServerTest, PropertiesRunWhileAnotherProcessUsesTheLibrary) {
+  // The user-count guard is for serial port settings; a PCI device is configured as usual.
+  server_->table()->UserCount = 2;
+  const DprSettings settings{1, 1, 7, 1, 35, 1};
+  ui_.on_properties = [&settings](int) { StoreDprSettings(kLocationPci, 1, settings); };
+  EXPECT_EQ(ConfigureDeviceSettings(ui_, 3, kLocationPci), 1);
+  EXPECT_EQ(recorder_.count(), 0u);
+  ExpectDprSettings(3, settings);
+  // Back to this process alone.
+  server_->table()->UserCount = 1;
 }
 
 TEST_F(DeviceSettingsWithServerTest, ASerialDeviceGetsItsPortNumberAndTheSerialDialog) {
@@ -152,6 +226,7 @@
   // With the server's own table in use, neither the user-count guard nor the open-device guard
   // applies. The port number is not written and the DPR values are not copied.
   App().UseServerTable(server_->table());
+  block(3).BackgroundPeriod = 99;  // a copy would replace it by the default
   server_->table()->UserCount = 3;
   ui_.on_properties = [](int) { SetLocationRegDword(kLocationPci, 1, "DPRAutoActive", 1); };
   EXPECT_EQ(ConfigureDeviceSettings(ui_, 1, kLocationSerial), 1);
@@ -159,6 +234,9 @@
   EXPECT_EQ(recorder_.count(), 0u);
   EXPECT_EQ(SerialPortNumber(2), 99u);      // no registry write
   EXPECT_EQ(block(3).DprAutoActive, 0u);    // no copy into the block
+  EXPECT_EQ(block(3).BackgroundPeriod, 99u);
+  EXPECT_EQ(ui_.serial_devices, std::vector<int>{1});
+  EXPECT_EQ(ui_.properties_devices, std::vector<int>{3});
   // Resets the count set above so TearDown runs with no users recorded.
   server_->table()->UserCount = 0;
 }
